The rules for how a painter's rig moves are spread through its frame routines. `HumanMove` and `PlatformMove` repeat the same stepping arithmetic, two routines repeat the section bounds test, and `HumanReachPlatform` works out the worker's next stop between its waits. The last one hides a gap: on a one-waypoint route, a worker bound for a face other than 0 sets off without first turning towards the platform's waiting place.

State each of these rules once, settle the stops from the route when the walk begins, and make that worker turn first. Timing, paths and facings on longer routes stay as they are.

The frame routines contain two kinds of code: rules about where things go, and waits that spread the motion over frames. At present the two are interleaved. I want the rules in small file-local helpers, so that the coroutines read as a sequence of waits. This is mostly a restructuring, with one deliberate change of behaviour for a one-waypoint route.

The clearest repetition is the stepping loop. `HumanMove` takes a start, a `dir`, a `length` and a fraction `t`, then loops while `length > 0.0f && t <= 1.0f`, adding `DeltaTime() * speed / length` and placing the worker at `start + dir * t`. `PlatformMove` does the same for the root, and uses the same `t` to blend the platform's local position. The zero-length rule and the inclusive upper bound therefore have to be kept in step by hand in two places.

The second repetition is the section lookup. `HumanStartPainting` checks `index` against the size of `PaintProgress()` before it sets `painterReady`. The fallback in `HumanReachPlatform` makes the same check, with the same casts, before it reads `Progress()`. A function that returns a pointer to the section, or null, covers both, including the case where there is no level.

The third problem is the walk itself. `HumanReachPlatform` loops over `i <= n - 2`, and inside the loop it tests `i < n - 2 || face == 0` to choose between the next waypoint and `t`, the platform's waiting place. After the loop another `face == 0` test adds the leg to the last waypoint. To find out which stops a worker visits, a reader has to combine both conditions with the loop bound.

That arrangement goes wrong when `n` is 1. The loop bound is then -1, so the loop does not run at all. For face 0 the test after the loop still starts `HumanMove(RoutePos(0), t, humanSpeed)`, which covers no distance and only turns the worker towards `t`. For any other face that leg is skipped, and the worker goes straight into the walk to `t` with whatever rotation it already has.

Take one waypoint at (3, 20, 1) and a waiting place at (3, 20, 0), for a face other than 0. Today the worker is put at (3, 20, 1), gets the "run" trigger and moves towards -z without being turned first. It only turns at the end of that walk, towards the platform. With the stops in a list, the list is (3, 20, 1) and then (3, 20, 0). The first leg has no length, so it turns the worker towards -z before the walk begins.

I therefore build the stops as a plain vector: the route's waypoints in order, followed by the waiting place. A face other than 0 leaves out the last waypoint, but only when there is more than one, so the first stop is always waypoint 0. With four waypoints, face 0 still visits 0, 1, 2, 3 and then the waiting place, and another face still goes from 2 straight to it. Each leg walks to one stop and looks at the next, so one short loop covers both routes.

An extra `n == 1` branch in the existing loop would also close the gap, but it would add a third condition to code that is already hard to follow. With a list, the case needs no treatment in the routine. The builder can be a free function in the unnamed namespace, because `RouteCount`, `RoutePos` and `PlatformStartPos` are public, and the class declaration stays untouched.

One consequence needs care. The present loop calls `RoutePos` as each leg starts, whereas the list reads every waypoint before the first wait. `Level::Init` moves the route onto the roof when the level is built, so the waypoints probably stand still during a walk, and the waiting place is already read only once today. I keep reading `platform->Position()` after the roof legs, as now, because nothing requires it to be frozen earlier.

For the stepping I use a small value class that holds the two ends, the length and the covered fraction. It says whether the move is still under way, advances by a distance, gives the present point, and blends any other pair of points by the same fraction. `PlatformMove` needs that last operation, since the platform must arrive together with the root however different their distances are. `engine::Vector::LerpUnclamped` is exactly `a + (b - a) * t`, so it matches the existing expressions. The clamped `Lerp` would not do, because the last frame may pass the target by up to one frame's share, and the declaration of `HumanMove` documents that.

The numbers should therefore stay put. A worker with 4 units to walk at speed 2 and a frame of 0.1 seconds gains 0.05 per frame now, and still does when it advances by 0.2 over a length of 4. For a root moving from the origin to (0, -1, 0) at speed 0.5, while the platform's local position goes from the origin to (0, 0, -3), the first such frame gives root height -0.05 and platform z -0.15 in both forms. The distance is still multiplied out before it is divided by the length.

The order inside each loop must also survive: advance first, then place, then wait for the next frame. In `PlatformMove` the worker and the cables still follow after the root and the platform have moved. A move of no length is finished before it starts, so there is no division by zero, and `PlatformMove` still moves nothing in that case. A speed that is not positive still leaves the loop running, and I keep that warning beside the walking loop.

I also give the root's place on the axis a name, because the same vector, with only its height filled in, is written out in `SetPosition`, in `SectionCompleted` and twice in `HumanReachPlatform`. Each of them means the point of the building's axis at some height. The helper is one expression and changes no values. The list of stops costs an allocation per walk-in, which is acceptable because a worker is hired rarely compared with a frame.

A new test should use a route with a single waypoint and a section on face 1, and check that the worker faces the waiting place before its position first changes, with face 0 beside it as the control. The four-waypoint route should keep its order of stops on both faces, and a zero-length `HumanMove` should still turn without waiting a frame. The missing-route fallback deserves a check too: it should still place the rig at its section's progress and start painting.

@@ -17,6 +17,56 @@
 // Up direction for the worker's turn at the end of a walk. The look vector loses its height before
 // it is used with this, so the two cannot be parallel.
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The point of the building's axis at that height: a rig's root always stands on the axis.
+glm::vec3 OnAxis(float height) { return glm::vec3(0.0f, height, 0.0f); }
+
+// The level's paint section with that index; null without a level or when it has no such section.
+Level::PaintSection* SectionAt(Level* level, int index) {
+    if (!level) return nullptr;
+    auto& sections = level->PaintProgress();
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// A straight move between two points, kept as the covered fraction of the way. The last step may
+// take the fraction past 1; the move then ends a little beyond its target.
+class Travel {
+public:
+    Travel(const glm::vec3& from, const glm::vec3& to)
+        : start(from), target(to), length(engine::Vector::Distance(from, to)) {}
+
+    // False from the outset for a way of no length, which keeps Advance from dividing by zero.
+    bool Underway() const { return length > 0.0f && fraction <= 1.0f; }
+    // Covers that much more of the way; only while Underway.
+    void Advance(float distance) { fraction += distance / length; }
+    // The point reached so far.
+    glm::vec3 Point() const { return Along(start, target); }
+    // The same fraction of another way, for something that has to arrive at the same time.
+    glm::vec3 Along(const glm::vec3& from, const glm::vec3& to) const {
+        return engine::Vector::LerpUnclamped(from, to, fraction);
+    }
+
+private:
+    glm::vec3 start;
+    glm::vec3 target;
+    float length;
+    float fraction = 0.0f;
+};
+
+// The stops of a hired worker on the roof, in order: the waypoints, then the platform's waiting
+// place. With four waypoints, face 0 visits 0, 1, 2, 3 and the waiting place, while another face
+// cuts the corner and goes from 2 straight there. The first waypoint is never left out, because the
+// walk begins on it. The route must have at least one waypoint.
+std::vector<glm::vec3> WalkStops(const Painter& rig, int face) {
+    int waypoints = rig.RouteCount();
+    if (face != 0 && waypoints > 1) --waypoints;
+    std::vector<glm::vec3> stops;
+    stops.reserve(static_cast<std::size_t>(waypoints) + 1);
+    for (int i = 0; i < waypoints; ++i) stops.push_back(rig.RoutePos(i));
+    stops.push_back(rig.PlatformStartPos());
+    return stops;
+}
 }
 
 // ---- Cable ----
@@ -165,7 +215,7 @@
     // The platform's target is its present local position, so it keeps its distance from the axis
     // while the root goes down. From height 9.65 to -0.35 is 10 units, about 5 seconds at
     // sinkSpeed.
-    if (platform) StartRoutine(PlatformMove(glm::vec3(0.0f, sinkHeight, 0.0f), platform->LocalPosition(), sinkSpeed));
+    if (platform) StartRoutine(PlatformMove(OnAxis(sinkHeight), platform->LocalPosition(), sinkSpeed));
 }
 
 void Painter::SetPosition(int sectionIndex, float progress, float offset) {
@@ -173,7 +223,7 @@
     if (!owner) return;
     engine::Node* root = GetNode();
     root->SetLocalRotation(owner->PlatformRot(sectionIndex));
-    root->SetPosition(glm::vec3(0.0f, owner->PlatformPos(progress), 0.0f));
+    root->SetPosition(OnAxis(owner->PlatformPos(progress)));
     // Zero stands for the level's usual distance, so a real distance of 0 cannot be requested.
     if (offset == 0.0f) offset = owner->platformOffset;
     if (!platform) return;
@@ -221,11 +271,8 @@
     // SetPosition moves the worker without turning it, so the platform's rotation is taken over
     // here.
     if (human && platform) human->SetPositionAndRotation(platform->Position(), platform->Rotation());
-    if (Level* owner = level.Get()) {
-        auto& sections = owner->PaintProgress();
-        // From now on Player::PainterAnimatorSpeedSet may drive this worker's animation speed.
-        if (index >= 0 && index < static_cast<int>(sections.size())) sections[static_cast<std::size_t>(index)].painterReady = true;
-    }
+    // From now on Player::PainterAnimatorSpeedSet may drive this worker's animation speed.
+    if (Level::PaintSection* section = SectionAt(level.Get(), index)) section->painterReady = true;
     SetTrigger("paint");
 }
 
@@ -235,35 +282,29 @@
     if (!owner || !human || !platform || n == 0) {
         // Without a route there is nothing to walk: the worker starts from the working place.
         engine::Log::Warning("[PAINTER] No painter route to walk for section " + std::to_string(index) + ".");
-        if (owner && index >= 0 && index < static_cast<int>(owner->PaintProgress().size()))
-            SetPosition(index, owner->PaintProgress()[static_cast<std::size_t>(index)].Progress(), 0.0f);
+        if (const Level::PaintSection* section = SectionAt(owner, index)) SetPosition(index, section->Progress(), 0.0f);
         CablesUpdatePos();
         StartRoutine(HumanStartPainting());
         co_return;
     }
-    const int face = owner->PlatformSideIndex(index);
     // Init set the root to the height for the progress; the walk needs the platform waiting at the
     // height of the last waypoint.
-    GetNode()->SetPosition(glm::vec3(0.0f, RoutePos(n - 1).y, 0.0f));
-    const glm::vec3 t = PlatformStartPos();
-    human->SetPosition(RoutePos(0));
+    GetNode()->SetPosition(OnAxis(RoutePos(n - 1).y));
+    // The stops are read once, before the first wait.
+    const std::vector<glm::vec3> stops = WalkStops(*this, owner->PlatformSideIndex(index));
+    human->SetPosition(stops.front());
     SetTrigger("run");
-    // Each leg ends facing the next stop. With four waypoints, face 0 visits 0, 1, 2, 3 and then
-    // t, while another face goes from 2 straight to t. The worker already stands at waypoint 0, so
-    // the first leg just turns it.
-    for (int i = 0; i <= n - 2; ++i) {
-        if (i < n - 2 || face == 0)
-            co_await StartRoutine(HumanMove(RoutePos(i), RoutePos(i + 1), humanSpeed));
-        else
-            co_await StartRoutine(HumanMove(RoutePos(i), t, humanSpeed));  // face 1 cuts the corner
-    }
-    if (face == 0) co_await StartRoutine(HumanMove(RoutePos(n - 1), t, humanSpeed));
-    co_await StartRoutine(HumanMove(t, platform->Position(), humanSpeed));
+    // Each leg ends facing the next stop. The worker already stands at the first one, so the first
+    // leg just turns it.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        co_await StartRoutine(HumanMove(stops[i], stops[i + 1], humanSpeed));
+    // The last stop is the platform's waiting place; from there the worker steps onto the platform.
+    co_await StartRoutine(HumanMove(stops.back(), platform->Position(), humanSpeed));
     co_await StartRoutine(HumanMove(platform.Get(), humanSpeed));
     SetTrigger("stop");
     // boardSpeed applies to the root's path, so 3 units of travel take about 12 seconds. Painting
     // starts after this move has ended.
-    co_await StartRoutine(PlatformMove(glm::vec3(0.0f, owner->PlatformPos(0.0f), 0.0f),
+    co_await StartRoutine(PlatformMove(OnAxis(owner->PlatformPos(0.0f)),
                                        owner->PlatformPos(index, owner->platformOffset), boardSpeed));
     StartRoutine(HumanStartPainting());
 }
@@ -271,16 +312,13 @@
 engine::Routine Painter::HumanMove(glm::vec3 target, glm::vec3 lookAt, float speed) {
     engine::Node* worker = human.Get();
     if (!worker) co_return;
-    const glm::vec3 start = worker->Position();
-    const glm::vec3 dir = target - start;
-    const float length = engine::Vector::Magnitude(dir);
-    float t = 0.0f;
-    // t is the covered fraction of the way: 4 units at speed 2 add 0.05 per frame of 0.1 seconds.
-    // A walk of no length skips the loop and so the division by zero. The speed must be positive,
-    // or t would not grow and the awaiting routine would stay stuck.
-    while (length > 0.0f && t <= 1.0f) {
-        t += GetWorld().Clock().DeltaTime() * speed / length;
-        worker->SetPosition(start + dir * t);
+    Travel walk(worker->Position(), target);
+    // 4 units at speed 2 add 0.05 to the covered fraction per frame of 0.1 seconds. A walk of no
+    // length skips the loop and only turns the worker. The speed must be positive, or the fraction
+    // would not grow and the awaiting routine would stay stuck.
+    while (walk.Underway()) {
+        walk.Advance(GetWorld().Clock().DeltaTime() * speed);
+        worker->SetPosition(walk.Point());
         co_await engine::NextFrame();
     }
     glm::vec3 look = lookAt - worker->Position();
@@ -302,17 +340,15 @@
     engine::Node* root = GetNode();
     engine::Node* deck = platform.Get();
     if (!deck) co_return;
-    const glm::vec3 tStart = root->Position();
     const glm::vec3 pStart = deck->LocalPosition();
-    const glm::vec3 dir = tTarget - tStart;
-    const float length = engine::Vector::Magnitude(dir);
-    float t = 0.0f;
-    while (length > 0.0f && t <= 1.0f) {
-        t += GetWorld().Clock().DeltaTime() * speed / length;
-        root->SetPosition(tStart + dir * t);
-        // The same t blends the platform's local position, so root and platform arrive together
-        // however different their distances are.
-        deck->SetLocalPosition(pStart + (pTarget - pStart) * t);
+    // The speed is the root's: its way alone decides how long the move takes.
+    Travel ride(root->Position(), tTarget);
+    while (ride.Underway()) {
+        ride.Advance(GetWorld().Clock().DeltaTime() * speed);
+        root->SetPosition(ride.Point());
+        // The same fraction blends the platform's local position, so root and platform arrive
+        // together however different their distances are.
+        deck->SetLocalPosition(ride.Along(pStart, pTarget));
         // The worker and the cables read world positions, so they follow after the root and
         // platform have moved in this frame.
         if (human) human->SetPosition(deck->Position());
